In the script editor, characters that a keyboard layout puts on AltGr cannot be typed when the platform reports AltGr as Ctrl and Alt held together. On a German layout, for example, "@" and "[" are lost. Such a key press should enter its character and be handled as ordinary typing. Ctrl or Alt held alone must keep working as command keys, and so must Ctrl+Alt combinations that yield no printable character.

`keyPressEvent` sets `typed`, one of its conditions for typing a key, by looking at the modifiers alone: it is true only when neither `Qt::ControlModifier` nor `Qt::AltModifier` is set. That is right for Ctrl+C or Alt+F, but Qt on Windows reports AltGr as both modifiers at once. A character that needs AltGr therefore looks like a command, and `picLoggedBets_KeyPress` is never called for it. The user presses the key and nothing appears in the script.

The event itself tells the two cases apart. When the layout produces a character, `event->text()` holds one printable character. A plain Ctrl+Alt command normally carries empty text or a control character. I therefore treat Ctrl and Alt together with one printable character as AltGr, and I take both flags out of the modifier set for that event. Shift and the keypad flag stay, because `VirtualKeyCode` uses the modifiers to work out shifted and number pad keys.

The smaller alternative is to relax only the `typed` condition. I decide against it because `picLoggedBets_KeyDown` runs first and would still receive the Ctrl and Alt bits. It can change `code`, and a zero `code` suppresses the typing, so it could probably still take the key as a command. Handing the cleaned modifiers to key down, to the typing test and to key up gives the editor one consistent view of the press. Checking native modifier bits for the right Alt key would tie this code to one platform, so I leave that out too.

Take AltGr+Q on a German layout, where the text is "@" and the modifiers are Ctrl and Alt. Under the present lines `ShiftSet` gives 6, `typed` is false and the character is dropped. Under the new lines the set is 0, `typed` is true and, unless key down takes the key, `picLoggedBets_KeyPress` receives 64. Now take Ctrl+Alt+E with the control character 5 as its text. `isPrint()` is false, so the modifiers stay as they are, key down still gets 6 and nothing is typed. Ctrl+C has only one of the two flags and also passes through untouched.

One consequence is deliberate: if a layout assigns a printable character to a Ctrl+Alt combination, that press now types when it reaches the area. Menu shortcuts should not suffer, since Qt normally matches them before it delivers the key press. If AltGr is released before the character key, the release event no longer has both flags, and key up simply gets whatever modifiers remain. A test should send a Ctrl+Alt key press with the text "@" and expect that character in the line, then send the same modifiers with empty text and with a control character and expect the line unchanged. It should also confirm that a printable character with Ctrl alone or Alt alone still types nothing.

@@ -18,6 +18,18 @@
 int ButtonSet(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// The modifiers a key counts with. AltGr may arrive as Ctrl and Alt together: when the
+// layout gives such a key a printable character, the key is typing and not a command, and
+// it counts without the two. Shift and the number pad's mark stay.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || !modifiers.testFlag(Qt::AltModifier))
+        return modifiers;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint()) return modifiers;
+    return modifiers & ~(Qt::ControlModifier | Qt::AltModifier);
 }
 
 }  // namespace
@@ -119,12 +131,14 @@
 }
 
 void ScriptArea::keyPressEvent(QKeyEvent* event) {
-    int code = VirtualKeyCode(event->key(), event->modifiers());
-    editor_.picLoggedBets_KeyDown(code, ShiftSet(event->modifiers()));
+    const Qt::KeyboardModifiers modifiers = KeyModifiers(*event);
+    int code = VirtualKeyCode(event->key(), modifiers);
+    editor_.picLoggedBets_KeyDown(code, ShiftSet(modifiers));
     // Typing: one character a key press, unless the key was taken. A key held with Ctrl or
-    // Alt types nothing: those are the window's and the menus' keys.
+    // Alt types nothing: those are the window's and the menus' keys. A character of AltGr
+    // has lost both marks by now and is typed.
     const QString text = event->text();
-    const bool typed = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+    const bool typed = (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == 0;
     if (code != 0 && typed && text.size() == 1) {
         int ascii = text.at(0).unicode();
         editor_.picLoggedBets_KeyPress(ascii);
@@ -134,8 +148,8 @@
 
 void ScriptArea::keyReleaseEvent(QKeyEvent* event) {
     if (event->isAutoRepeat()) return;
-    editor_.picLoggedBets_KeyUp(VirtualKeyCode(event->key(), event->modifiers()),
-                                ShiftSet(event->modifiers()));
+    const Qt::KeyboardModifiers modifiers = KeyModifiers(*event);
+    editor_.picLoggedBets_KeyUp(VirtualKeyCode(event->key(), modifiers), ShiftSet(modifiers));
 }
 
 void ScriptArea::mousePressEvent(QMouseEvent* event) {
